A WhileModal action that never returns true leaves its modal window open, so the test hangs instead of failing. After about 30 seconds without success, modal windows on the test's thread that keep their owner disabled should be asked to close, so that the test can reach its checks. Actions that succeed sooner must behave as they do today.

The WhileModal constructor stores the caller's action as it is and starts a thread timer with a 50 ms period. The class promises to run the action until it returns true, and the action is what closes the modal window. If it waits for a text or an icon that never appears, nothing else closes the window. The modal loop keeps the thread, and the checks after it are never reached.

I want to bound this from inside the timer callback, because that is the code that still runs while the loop holds the thread. The constructor can wrap the action in a lambda that carries its own tick count, so each WhileModal starts from zero and neither the class nor another static variable has to change. Throwing from the callback would be worse, since an exception would have to cross the system's message dispatch. Closing only message boxes would miss the About box, which WhileModal also serves, so I look for what modal windows have in common: a visible, enabled window whose owner is disabled. Requiring the window itself to be enabled means that only the topmost of two nested modal windows is asked to close.

Take an action that always returns false. Today its 600th tick is like its first, and the loop goes on. With the limit, the 600th tick, 30 seconds in at the earliest, posts WM_CLOSE to the modal window. Later ticks do the same, so a second window opened afterwards is closed too. An action that returns true on its third tick has counted only two failures and never gets near the limit. An empty action counts as finished, so the wrapper never calls an empty std::function.

WM_CLOSE is enough for a box with a single OK button, which is what ShowMessage promises; the About box probably handles it as well, but that has to be checked. A message box without an owner is not matched. A test could pin this down with an action that always returns false and a box owned by the main window, checking that the call returns and that the window is enabled again.

@@ -22,6 +22,22 @@
     return action;
 }
 
+// Asks this thread's modal windows to close: those that keep their owner disabled. One that is
+// disabled itself has another modal window above it, which has to go first.
+void CloseModalWindows() {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM /*unused*/) -> BOOL {
+            HWND owner = GetWindow(window, GW_OWNER);
+            if (owner != nullptr && IsWindowEnabled(owner) == FALSE &&
+                IsWindowEnabled(window) != FALSE && IsWindowVisible(window) != FALSE) {
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            }
+            return TRUE;
+        },
+        0);
+}
+
 std::wstring ClassOf(HWND window) {
     // Zero-filled so the buffer stays terminated even if GetClassNameW fails; longer class names
     // are cut to 63 characters.
@@ -33,7 +49,16 @@
 }  // namespace
 
 WhileModal::WhileModal(std::function<bool()> action) {
-    PendingAction() = std::move(action);
+    PendingAction() = [run = std::move(action), ticks = 0]() mutable {
+        if (!run || run()) {
+            return true;
+        }
+        // 600 ticks are at least 30 seconds: from then on, free the test rather than let it hang.
+        if (++ticks >= 600) {
+            CloseModalWindows();
+        }
+        return false;
+    };
     // With no window and id 0, the system picks the timer id and returns it. It then fires every
     // 50 ms through this thread's message loop.
     timer_ = SetTimer(nullptr, 0, 50, &WhileModal::Tick);
